The box selection tests check a box that takes all eleven curves, so a box select that ignored its rectangle would still pass. Add coverage for a box that misses the curves, one that holds some of them, and a larger one that picks up the rest.

The header describes the box coverage as a box over eleven curves and its log line, and that test ends by expecting `inputs()` to be 11. Such a check shows that a box collects curves, but not that the rectangle decides which ones. If `boxSelectEntities` took every drawn curve of an allowed kind, whatever corners it got, the count would still be 11. The contract I know for this request is that it takes every occurrence drawn inside the rectangle that the argument accepts, so the rectangle deserves its own case.

I prefer a separate test to more boxes in the eleven-curve one, because that one also counts the lines and names in the log and an additional box would blur that. Three lines along x at y -4, 0 and 4 are enough. A small local lambda takes the bottom and top in model units and keeps x at -7 to 7, so each line is either wholly inside a box or wholly outside it. That avoids relying on how a curve crossing the border is treated, which I would have to check before pinning it down.

With `kSize` at 96 over 20 units, one unit is 4.8 pixels. The box from y 1 to 3 spans client rows 44 to 34, while the lines at y 0 and 4 lie near rows 48 and 29, so it should take nothing. The box from -2 to 2 spans rows 58 to 39 and holds the middle line alone, so `input(0)` must be `lines[1]`. A selection that ignored the rectangle would already give 3 instead of 0 for the first box.

The last box, from -7 to 7, covers all three lines while one is already picked. The count must reach 3, the first input must stay the middle line, and the two new inputs must be the outer lines. I accept either order for those two, since the order within one box is probably a matter of the hit records and not a promise. The header comment lists what the tests cover, so it has to mention the new boxes too.

@@ -1,8 +1,8 @@
 // The view's pick requests over an off-screen scene: a click takes the nearest face and, clicked
 // again, the one behind it; Shift holds a pending pick and cycles up the assembly levels and on to
-// the next hit; de-selection; a box over eleven curves and its log line; a screen position's ray; a
-// polygon vertex picked exactly; points on curves, composite curves and surfaces (a sphere's pole
-// included) under the cursor.
+// the next hit; de-selection; a box over eleven curves and its log line; boxes that hold none, one
+// or all of three curves; a screen position's ray; a polygon vertex picked exactly; points on
+// curves, composite curves and surfaces (a sphere's pole included) under the cursor.
 #include "display/pick/PickRequests.h"
 #include "display/DisplaySettings.h"
 #include "display/SpTdrawITEM.h"
@@ -208,6 +208,32 @@
     EXPECT_EQ(inputs(), 11);
 }
 
+TEST_F(PickRequests, ABoxTakesOnlyTheCurvesInsideIt)
+{
+    // Lines along x at y -4, 0 and 4; every box spans them in x.
+    SpTdbENTITY* lines[3];
+    for (int i = 0; i < 3; ++i) {
+        const double a[3] = {-5, i * 4 - 4.0, 0}, b[3] = {5, i * 4 - 4.0, 0};
+        lines[i] = new SpTdbTOPbsplCRV(makeLineBspline(a, b, 1, 3, false), model, nullptr);
+    }
+    render();
+    startPicking({kTypeCurve});
+    const auto boxBetween = [](double bottom, double top) {
+        operationManager.boxSelectEntities(pixelX(-7), pixelY(bottom), pixelX(7), pixelY(top),
+                                           operationManager.pickSetCounter);
+    };
+    boxBetween(1, 3);
+    EXPECT_EQ(inputs(), 0);
+    boxBetween(-2, 2);
+    ASSERT_EQ(inputs(), 1);
+    EXPECT_EQ(input(0), lines[1]);
+    // A larger box adds the two others, in either order, and not the picked one again.
+    boxBetween(-7, 7);
+    ASSERT_EQ(inputs(), 3);
+    EXPECT_EQ(input(0), lines[1]);
+    EXPECT_TRUE((input(1) == lines[0] && input(2) == lines[2]) || (input(1) == lines[2] && input(2) == lines[0]));
+}
+
 TEST_F(PickRequests, AScreenPositionIsTheRayUnderTheCursor)
 {
     render();
